Applications can start a local track already muted, but these call tests start their tracks with `false`, so a muted start could begin sending sound or pictures without any check noticing. Please cover it at the far end's packet count. Video started muted should send nothing and audio just its silence frames, until each is unmuted. For video, also cover a muted start after a stop, a plain second start that must not unmute, and an unmute that fails on an unmuted track. A detached track should refuse a muted start too.

`Start` takes a `muted` argument, and the public header promises that a local track started with true starts muted. For an application this is the join-muted case: the user enters a call and nobody should hear or see them until they choose so. The step table in the start and stop test passes false in its "video start again" row, and the detached track's "start" row passes false as well. The argument therefore has a documented meaning that these checks do not exercise.

The gap is easy to make concrete. Suppose `Start` ignored its argument and always started unmuted. The present rows would still pass, because "video start again" expects 60 to 1000 packets and gets about 135 in a 1.5 s window, from 45 frames of three packets each. With a row that calls `video->Start(true)` and allows 0 to 0 packets, the same 135 packets fail at `EXPECT_LE`. That difference is what I want to pin down.

The existing loop already measures the right thing. For each step it runs the call on the main thread, compares the result, discards one window so that packets on their way can arrive, and then counts a second window against a minimum and a maximum. A muted start needs exactly this treatment. The obstacle is that both the `Step` struct and the loop live inside one test body, so a second test would have to copy them.

I move `Step` into the fixture and turn the loop into a `RunSteps` member that takes a `std::vector<Step>`. The body of the loop stays as it is, including the comment about packets that still arrive. The existing table changes only its declared type, from an array to a vector, so its rows and their bounds are untouched. A vector is the simplest parameter here, because each table has a different length and the helper then needs no template.

I could instead append the muted starts to the existing table, which would avoid the helper. That table starts from tracks that are already running, though, so it could only show a restart, not a first start. The first start matters most, because there is no earlier run whose state could hide a mistake. A separate test on a fresh call also gives a failure a name that says what broke.

The first new test starts both tracks muted on a connected call where neither has been started by the harness, since this fixture leaves the offerer's local tracks to the test. Video must then deliver 0 packets. Audio is different: the comment beside the existing table says that a muted audio track keeps sending one silence frame every 400 ms, about four in a window. I therefore use the same bounds of 2 to 6 for audio.

The lower bound of 2 for audio is deliberate. If it were 0, a start that failed to run the track at all would look the same as a correct muted start. With normal sending the audio line carries 75 frames in the window, so an upper bound of 6 also separates silence from speech clearly. For video no such lower bound exists, because muted video sends nothing, so the later unmute has to prove that the track was really running.

After each muted start I call `Mute` and expect `ZYN_E_FAIL`. The header documents that result for a track that is already muted, and the existing "video mute again" row expects it after an explicit mute. This checks that the track itself knows it is muted. Zero packets alone could also come from a camera that never opened, while a failing `Mute` combined with zero packets points to the muted state.

Then `Unmute` must return `ZYN_S_OK` and the media must flow, with at least 60 video packets and at least 50 audio packets in the counted window. These are the minimums already in use around the existing table, and they leave room below the nominal 135 and 75. The upper limit of 1000 is the same generous one that the "video unmute" row has. I see no reason to invent tighter figures for the same traffic.

The second new test covers how a muted start interacts with a track's history, and it uses video alone. The track starts normally, stops, and then starts with true. It must send nothing after that, although it was sending before the stop. A bug that applied the argument on the first start only would pass the first test and fail here. Video gives the sharpest reading, because the expected count is exactly 0.

While the track runs muted, the second test calls `Start(false)` again. The header says that starting a started track returns 0, and the file's own comment on the second start says that it does nothing. So the call returns `ZYN_S_OK` and the count stays at 0. An application that calls `Start` twice by accident must not open the user's camera to the call; only `Unmute` may do that, and the next step shows that it does, with 60 packets or more.

The last step there unmutes a second time and expects `ZYN_E_FAIL` with media still flowing. This is the mirror image of the "video mute again" row, and the header names both directions of the failure. I leave out what happens when a muted track is stopped and then started with false. Neither the header nor the existing checks say whether the argument or the old mute state wins, and a test should not settle that by guessing.

The detached track gets one more row. After the connection stops, `remote->Start(false)` answers `ZYN_E_POINTER`, and so do `Mute` and `Unmute` on the local audio track. A muted start combines the two, so I add `local->Start(true)` with the same expected result. I choose the local track because the header gives the argument a meaning for local tracks. The refusal probably comes from the same missing engine track in both cases, so the argument should make no difference.

The costs are modest. Every step lasts two windows, or 3 s, so six steps in each new test add about 36 s to the suite. I accept that, since shorter windows would make the audio bound of 2 silence frames fragile. Because the first window of each step is discarded, the counts describe the settled state rather than the first instant after a start. I also extend the comment on `FarRtpOverAWhile`, so that the muted traffic is explained where every test that counts packets can find it.

@@ -102,7 +102,8 @@
     // Side 1 is B, the far end, whose line counts every RTP packet it takes.
     uint64_t FarRtp(unsigned long mid) { return call->Line(1, mid)->GetReceivedPackets(); }
     // What B receives on the line over the next 1.5 s: 75 audio frames, 45 video frames of three
-    // packets each, while A sends.
+    // packets each, while A sends unmuted. A muted audio track still sends one silence frame every
+    // 400 ms, about four in that time; muted video sends nothing.
     uint64_t FarRtpOverAWhile(unsigned long mid)
     {
         // The predicate only watches the clock, so this always waits the full 1.5 s and returns
@@ -122,6 +123,29 @@
         ZynResult r = ZYN_E_FAIL;
         OnMain([&] { r = op(); });
         return r;
+    }
+
+    // One call on a track of A's, and what B receives on the line once the call has settled.
+    struct Step {
+        const char* name;
+        unsigned long mid;
+        std::function<ZynResult()> op;
+        ZynResult result;
+        uint64_t min, max;  // packets B receives in one window of FarRtpOverAWhile
+    };
+    // Runs the steps in order, each from the state the one before it left. One window passes
+    // uncounted after every call, and the next one is held against the step's bounds.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.result, OnMainResult(step.op));
+            // Packets on their way when the change came still arrive.
+            FarRtpOverAWhile(step.mid);
+            const uint64_t n = FarRtpOverAWhile(step.mid);
+            EXPECT_GE(n, step.min);
+            EXPECT_LE(n, step.max);
+        }
     }
 
     // The track whose destructor traces `destroyed` is gone one to three seconds after `released`,
@@ -202,16 +226,9 @@
     EXPECT_GT(FarRtpOverAWhile(kVideo), 60u);
     EXPECT_GT(FarRtpOverAWhile(kAudio), 50u);
 
-    struct Step {
-        const char* name;
-        unsigned long mid;
-        std::function<ZynResult()> op;
-        ZynResult result;
-        uint64_t min, max;  // packets B receives over the next two reports
-    };
     // A second mute in a row fails. A muted audio track keeps sending one silence frame every 400
     // ms, about four in a 1.5 s window, hence 2 to 6. Muted or stopped video sends nothing at all.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"video mute", kVideo, [&] { return video->Mute(); }, ZYN_S_OK, 0, 0},
         {"video mute again", kVideo, [&] { return video->Mute(); }, ZYN_E_FAIL, 0, 0},
         {"video unmute", kVideo, [&] { return video->Unmute(); }, ZYN_S_OK, 60, 1000},
@@ -222,15 +239,27 @@
         {"video start again", kVideo, [&] { return video->Start(false); }, ZYN_S_OK, 60, 1000},
         {"audio stop", kAudio, [&] { return audio->Stop(); }, ZYN_S_OK, 0, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.result, OnMainResult(step.op));
-        // Packets on their way when the change came still arrive.
-        FarRtpOverAWhile(step.mid);
-        const uint64_t n = FarRtpOverAWhile(step.mid);
-        EXPECT_GE(n, step.min);
-        EXPECT_LE(n, step.max);
-    }
+    RunSteps(steps);
+}
+
+TEST_F(TrackCallTest, ATrackStartedMutedStaysMutedUntilItIsUnmuted)
+{
+    Connect();
+    IZynMediaTrackBase* audio = Local(kAudio);
+    IZynMediaTrackBase* video = Local(kVideo);
+    ASSERT_TRUE(audio && video);
+    // The mute after each start fails because the start has muted the track already. The unmute
+    // then shows that the track was running all along.
+    const std::vector<Step> steps = {
+        {"video start muted", kVideo, [&] { return video->Start(true); }, ZYN_S_OK, 0, 0},
+        {"video mute", kVideo, [&] { return video->Mute(); }, ZYN_E_FAIL, 0, 0},
+        // Silence frames, as after a mute. At least 2, so a track that never ran fails here.
+        {"audio start muted", kAudio, [&] { return audio->Start(true); }, ZYN_S_OK, 2, 6},
+        {"audio mute", kAudio, [&] { return audio->Mute(); }, ZYN_E_FAIL, 2, 6},
+        {"video unmute", kVideo, [&] { return video->Unmute(); }, ZYN_S_OK, 60, 1000},
+        {"audio unmute", kAudio, [&] { return audio->Unmute(); }, ZYN_S_OK, 50, 1000},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(TrackCallTest, ATrackOutlivesItsCallAndDiesOnTheMainThreadASecondAfterItsLastRelease)
@@ -258,6 +287,7 @@
         ZynResult result;
     } after[] = {
         {"start", [&] { return remote->Start(false); }, ZYN_E_POINTER},
+        {"start muted", [&] { return local->Start(true); }, ZYN_E_POINTER},
         {"stop", [&] { return remote->Stop(); }, ZYN_S_FALSE},
         {"mute", [&] { return local->Mute(); }, ZYN_E_POINTER},
         {"unmute", [&] { return local->Unmute(); }, ZYN_E_POINTER},
@@ -363,6 +393,26 @@
             return std::find(e.begin(), e.end(), row.error) != e.end();
         }));
     }
+}
+
+TEST_F(TrackCallTest, AMutedStartAfterAStopHoldsThroughASecondStart)
+{
+    Connect();
+    IZynMediaTrackBase* video = Local(kVideo);
+    ASSERT_NE(nullptr, video);
+    // Video only: muted, it sends nothing at all, so a single packet would show.
+    const std::vector<Step> steps = {
+        {"start", kVideo, [&] { return video->Start(false); }, ZYN_S_OK, 60, 1000},
+        {"stop", kVideo, [&] { return video->Stop(); }, ZYN_S_OK, 0, 0},
+        // The track sent before the stop; the new start is muted all the same.
+        {"start muted", kVideo, [&] { return video->Start(true); }, ZYN_S_OK, 0, 0},
+        // Already started, so this does nothing, and in particular does not unmute.
+        {"start again", kVideo, [&] { return video->Start(false); }, ZYN_S_OK, 0, 0},
+        {"unmute", kVideo, [&] { return video->Unmute(); }, ZYN_S_OK, 60, 1000},
+        // A second unmute in a row fails, as a second mute does, and media keeps flowing.
+        {"unmute again", kVideo, [&] { return video->Unmute(); }, ZYN_E_FAIL, 60, 1000},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(TrackCallTest, ADeviceSwitchMidCallKeepsMediaFlowingAndTheOldTrackLivesASecond)
